The steering sensitivity tests move the finger and the stick to the right, so a sign or clamping mistake on the left side would go unnoticed. They should also pin leftward drags and leftward stick deflections, including the limit at full left, because players steer both ways equally.

The drag check shifts the finger by `+1.0f / UnitsPerPixel()` and expects `DragTarget` to land `c.units` to the right of the hero. The last stick check pushes the pad to 1 and expects `GetHorizontalInput(2)` to stay at 1. Both look at positive values, while the header of `Player` promises a wish from -1 to 1. If the stick's result were clamped with a plain upper bound, full left at sensitivity 2 would give -2, and the check at full right would still pass.

I extend the two existing tests instead of writing new ones, because the stored sensitivities, the finger and the plugged pad are already set up there. For the drag, I place the finger relative to `startScreenPosition` rather than subtracting from its current position. The current position is already one unit to the right, so subtracting a single unit would only bring the finger back to its start. Measured from the start, the leftward drag is exactly one world unit, and it runs for each stored value in the loop.

With a stored sensitivity of 2 and the hero at x 0, the present check expects a target of 2 for the rightward drag. The new check also expects -2 for the leftward one. For the stick, a deflection of -0.6 should give -0.5 at sensitivity 1, assuming the live range starts at 0.2 on both sides, since (0.6 - 0.2) / 0.8 is 0.5. Sensitivity 0.5 then gives -0.25, and sensitivity 2 gives -1.

The value -1 at half travel only shows the scaling, since the product reaches the limit without crossing it. The case that pins the lower clamp is full left at sensitivity 2, where the unclamped product is -2 and the test expects -1. I keep the tolerance of 1e-3, which should absorb the rounding of the deflection to SDL's 16-bit axis. The rightward checks stay as they are.

@@ -71,6 +71,10 @@
         // in effect.
         finger.screenPosition.x += 1.0f / UnitsPerPixel();
         EXPECT_NEAR(hero->DragTarget(finger), hero->GetTransform().Position().x + c.units, 1e-3f) << c.stored;
+        // One world unit to the left of the touch-down point aims as far the other way.
+        finger.screenPosition.x = finger.startScreenPosition.x - 1.0f / UnitsPerPixel();
+        EXPECT_NEAR(hero->DragTarget(finger), hero->GetTransform().Position().x - c.units, 1e-3f)
+            << c.stored << ", to the left";
     }
 }
 
@@ -92,6 +96,18 @@
     rig.Pump();
     RunFrames(1);
     EXPECT_NEAR(Player::GetHorizontalInput(2), 1.0f, 1e-3f) << "never faster than the arrows";
+    // The left side mirrors the right one: the same live travel, the same scaling, and a limit
+    // of -1.
+    rig.pad.Stick(-0.6f);
+    rig.Pump();
+    RunFrames(1);
+    EXPECT_NEAR(Player::GetHorizontalInput(1), -0.5f, 1e-3f);
+    EXPECT_NEAR(Player::GetHorizontalInput(0.5f), -0.25f, 1e-3f);
+    EXPECT_NEAR(Player::GetHorizontalInput(2), -1.0f, 1e-3f);
+    rig.pad.Stick(-1);
+    rig.Pump();
+    RunFrames(1);
+    EXPECT_NEAR(Player::GetHorizontalInput(2), -1.0f, 1e-3f) << "never faster than the left arrow";
 }
 
 TEST_F(HeroSteeringOptions, HalfScreenSteeringSteersTowardsTheHeldHalf)
